The `order` helper in the queue tests walks until it reaches NULL, so a queue whose links run in a circle hangs the test run and eats memory. A looping queue should be reported as an ordinary failure, and the remaining table cases should still run.

`order` follows `dlq_nextEntry` and then `dlq_prevEntry` until each returns NULL, and adds an id to a string at every step. That is fine for a sound queue, but these tests exist to catch broken links, and the usual result of a broken link is a circle that bypasses the queue header. In that case the condition of a loop that enters the circle never becomes false, the string grows without limit, and the `EXPECT_EQ(fwd, back)` that should report the damage is never reached.

Take a queue holding 0 1 2, and suppose a faulty insert links record 0 after record 2 without refusing it or unlinking it first. The forward walk gives "0" and stops, because record 0 now points at the queue. The backward walk gives 0, 2, 1, 0, 2, 1 and so on, since record 1 still has record 0 as its previous link. Today that walk does not end. With a limit of 16 entries per walk, the 17th entry records a failure naming the direction, and `order` returns "loop". A sound 0 1 2 takes three steps each way and still returns "0 1 2".

I put the limit in `order` because both walks live there, and a fixed number is enough. A table case starts with three entries, and the relink test ends with a count of four, so 16 leaves ample room. Passing an expected length from each caller would be more exact, but it would only repeat what the expected string already says. Returning "loop" also guarantees a mismatch with any expected order, even when only the backward walk is circular.

Limiting `order` is not sufficient alone, because the operations table and the relink test both call `dlq_count` on the same queue afterwards. That function probably walks the links too, so it could hang just after the failure was recorded. Both loops should therefore move on to their next round when the order is wrong. No check is lost on a sound queue, and a round that skips the count has already failed. I prefer this to `ASSERT_EQ`, which would leave the test and hide the results of the later rounds.

@@ -23,14 +23,27 @@
     std::vector<Rec> recs;
 };
 
-// Forward and backward walks must agree; returns e.g. "0 1 2".
+// No queue here comes near this many entries: a longer walk is going in circles.
+constexpr int kMaxWalk = 16;
+
+// Forward and backward walks must agree; returns e.g. "0 1 2", or "loop" if one never ends.
 std::string order(const dlq_hdrT *q) {
     std::string fwd;
+    int steps = 0;
     for (void *e = dlq_firstEntry(q); e != nullptr; e = dlq_nextEntry(e)) {
+        if (++steps > kMaxWalk) {
+            ADD_FAILURE() << "forward walk does not end";
+            return "loop";
+        }
         fwd += (fwd.empty() ? "" : " ") + std::to_string(static_cast<Rec *>(e)->id);
     }
     std::string back;
+    steps = 0;
     for (void *e = dlq_lastEntry(q); e != nullptr; e = dlq_prevEntry(e)) {
+        if (++steps > kMaxWalk) {
+            ADD_FAILURE() << "backward walk does not end";
+            return "loop";
+        }
         back = std::to_string(static_cast<Rec *>(e)->id) + (back.empty() ? "" : " ") + back;
     }
     EXPECT_EQ(fwd, back) << "forward and backward walks differ";
@@ -100,7 +113,9 @@
         dlq_createSQue(&q);
         for (int i = 0; i < 3; ++i) dlq_enque(p[i], &q);
         c.op(&q, p);
-        EXPECT_EQ(order(&q), c.want);
+        const std::string got = order(&q);
+        EXPECT_EQ(got, c.want);
+        if (got != c.want) continue;  // counting a broken queue might not end
         EXPECT_EQ(dlq_count(&q), static_cast<uint32_t>((std::string(c.want).size() + 1) / 2));
     }
 }
@@ -210,7 +225,9 @@
         for (int i = 0; i < 3; ++i) {
             want += (i ? " " : "") + std::to_string(i == moved ? 10 + moved : i);
         }
-        EXPECT_EQ(order(&q), want);
+        const std::string got = order(&q);
+        EXPECT_EQ(got, want);
+        if (got != want) continue;  // counting a broken queue might not end
         dlq_enque(p[moved], &q);  // the old place is free to use
         EXPECT_EQ(dlq_count(&q), 4u);
     }
